The searches by guarantor, date of birth, social security number, medical record number, phone, policy and accession number each write out the same paging by hand: where the first page starts, the extra row to fetch, and how the position is bound. The phone search also shares one function with the policy and accession searches, and a flag is tested at almost every step. A change to the paging must therefore be repeated in several places, and a slip in one of them would skip or repeat patients. Each paging rule should be stated once and the phone search should read on its own, with the same results, messages and continuation keys as today.

All these searches use keyset paging. A page starts after a position made of ordering values, the statement is asked for one row more than the page holds, and `collect` turns that extra row into a continuation key. The idea is shared, but much of its arithmetic sits in the callers. `searchGuarantor`, `searchDateOfBirth`, `searchIdentifier` and `searchNumbered` each build a starting position, choose between it and `decodePosition`, and bind `limit` to `q.pageSize + 1`.

The most fragile part is the limit. `collect` stops when `page.rows.size() == pageSize` and another row arrives, so it depends on the statement returning at least one row beyond the page. That dependency is met by a bind in the caller. A new search that bound `q.pageSize` alone would compile and show a full first page, but it would never offer a second one. The function that relies on the extra row should ask for it, so `collect` now binds `limit` from its own `pageSize`.

The second repetition is the start of the first page. Each search spells a list with the values it goes by, followed by "-1" for each visit order or account number, and next to it a literal count for `decodePosition`: 5 for the guarantor, 3 for the date of birth and the identifiers, 2 for the numbered tables. The list and the count have to agree, and nothing ties them together. `pageStart` takes the leading values and the count, and fills the rest with "-1", so the two cannot drift apart.

The third repetition is the largest. `searchDateOfBirth` and `searchIdentifier` order their rows in the same way: the matched key in column 11, the visit order in column 12, then the account. Their binds of `after_key`, `after_visit` and `after_id` are identical, and so are the lambdas that build the next position. `collectByKey` holds both halves, so the order in which a position is written and the order in which it is read stand together.

`searchNumbered` has a different problem. It covers phones, policies and accession numbers, but a phone is matched exactly and continues after a visit order, while the other two are matched by their beginning and continue after the number itself. The `phone` flag is therefore tested for the normalisation, the length checks, the starting position, the statement name, the binds and the lambda. To follow either search, the reader has to evaluate the flag each time.

I split the two paths instead of folding that flag into another helper. `searchPhone` becomes a function in an anonymous namespace that takes the `Database`, and `searchNumbered` hands over to it when the key is `SearchKey::Phone`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the store except its connection. What remains in `searchNumbered` differs between policy and accession only in the message and the statement name.

I considered going further and letting one generic routine bind any position from a list of parameter names and column types. The guarantor search orders by five values with names of its own, and the phone search does not use column 11 in its position at all. A table of names and types would be harder to read than the three short lambdas that stay. So I share only what is really the same, and leave the guarantor's binds and its lambda where they are.

Take a date of birth typed as 10/22/1976 with a page size of 50 and no continuation key. Today `from` is "1976-10-22", `after` is that text followed by "-1" and "-1", and `limit` is bound to 51 in the search. With the new code `pageStart(q, {from}, 3)` starts with one value and appends "-1" twice, which gives the same three texts, and `collect` binds 51. The statement receives the same values for the same parameters.

Take a phone typed as 1-555-010-0123. Its eleven digits begin with 1, so the first is dropped and ten remain, which selects `search_phone`. Today the position is "-1" and "-1" by way of the flag. In `searchPhone` the leading values are empty, so `pageStart` fills both places with "-1", and `after_visit` and `after_id` are both bound to -1 as before. For a policy typed as "ab-12 3", the key is AB123, so the first page starts at AB123 and "-1", and `number_end` is still `prefixEnd(value)`.

The errors need care. An empty phone text has zero digits, fails the length check and gets the sentence about the whole number, the last seven or the last four. It never reached the policy or accession message, and it still does not. An empty policy or accession text keeps its own message. The length check for social security numbers in `searchIdentifier` is not touched.

I also keep the order of the steps. Today a continuation key is decoded before the statement is prepared, so a malformed key is presumably refused before the database is asked for anything. If `collectByKey` decoded the position itself, that would happen after `Statement::named`, and on a lost connection the caller could get a database error in place of the complaint about the key. For that reason the searches still compute `after` first and pass it in.

Continuation keys that a desk already holds have to remain usable. The lambdas return the same values in the same order, and the counts given to `decodePosition` are still 5, 3 and 2, so a key from a page served before the change continues at the same row. The moment at which `limit` is bound does not matter either, because a statement runs at its first step, after all its parameters are bound.

Nothing changes for the rest of the program. The searches are private members behind `search`, their signatures stay, and the new functions are local to this source. The name search passes its own row limit to its passes and does not go through `collect`, as far as I know. I still have to check that no other call to `collect` binds a limit of its own, although a second bind of the same value would probably be harmless.

Tests should pin the page boundary for each of these keys. With exactly as many matches as the page size, `next` is empty; with one more, it is set, and the second page lists just the remaining patient. A set of patients who share a birth date or a last four checks that the visit order and the account still break ties without a gap or a repeat. For phones, I would cover ten, seven and four digits, eleven with a leading 1, and a refused length, each with its present message.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Where a page of a search starts, in `parts` values: after the position the query carries
+// or, on the first page, before the search's first row (the values it goes by, then -1 for
+// each visit order and account number that follows them).
+QStringList pageStart(const SearchQuery& q, QStringList values, int parts)
+{
+    if (!q.after.isEmpty())
+        return decodePosition(q.after, parts);
+    while (values.size() < parts)
+        values.append(QStringLiteral("-1"));
+    return values;
+}
+
 // The end of a prefix range: every text that starts with the prefix sorts below it.
 QString prefixEnd(const QString& prefix)
 {
@@ -79,6 +91,7 @@
 {
     SearchPage page;
     QStringList lastPosition;
+    s.bind("limit", qint64(pageSize + 1));
     while (s.step()) {
         if (page.rows.size() == pageSize) {
             page.next = encodePosition(lastPosition);
@@ -88,6 +101,16 @@
         lastPosition = positionOf(s, page.rows.last());
     }
     return page;
+}
+
+// A page of a search that lists its rows by the key they matched, then by visit order and
+// account: the position read from and written to the same three values.
+SearchPage collectByKey(Statement& s, int pageSize, const QStringList& after)
+{
+    s.bind("after_key", after[0]).bind("after_visit", after[1].toLongLong()).bind("after_id", after[2].toLongLong());
+    return collect(s, pageSize, [](const Statement& st, const PatientRow& r) {
+        return QStringList{st.text(11), QString::number(st.integer(12)), QString::number(r.account)};
+    });
 }
 
 } // namespace
@@ -198,15 +221,12 @@
     const NameQuery name = parseNameQuery(q.text);
     if (name.last.isEmpty())
         throw std::invalid_argument("Type the guarantor's last name, or last name, first name");
-    const QStringList after = q.after.isEmpty()
-        ? QStringList{name.last, name.first, QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1")}
-        : decodePosition(q.after, 5);
+    const QStringList after = pageStart(q, {name.last, name.first}, 5);
     Statement s = Statement::named(*m_db, u"search_guarantor");
     s.bind("last", name.last).bind("last_end", prefixEnd(name.last));
     s.bind("first", name.first).bind("first_end", prefixEnd(name.first));
     s.bind("after_last", after[0]).bind("after_first", after[1]).bind("after_visit", after[2].toLongLong());
     s.bind("after_guarantor", after[3].toLongLong()).bind("after_id", after[4].toLongLong());
-    s.bind("limit", qint64(q.pageSize + 1));
     return collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
         return QStringList{st.text(11), st.text(12), QString::number(st.integer(13)), QString::number(st.integer(14)),
                            QString::number(r.account)};
@@ -220,15 +240,10 @@
     if (!range)
         throw std::invalid_argument("Type the date of birth as MM/DD/YYYY");
     const QString from = range->from.toString(Qt::ISODate);
-    const QStringList after = q.after.isEmpty() ? QStringList{from, QStringLiteral("-1"), QStringLiteral("-1")}
-                                                : decodePosition(q.after, 3);
+    const QStringList after = pageStart(q, {from}, 3);
     Statement s = Statement::named(*m_db, u"search_date_of_birth");
     s.bind("from", from).bind("to", range->to.toString(Qt::ISODate));
-    s.bind("after_key", after[0]).bind("after_visit", after[1].toLongLong()).bind("after_id", after[2].toLongLong());
-    s.bind("limit", qint64(q.pageSize + 1));
-    return collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
-        return QStringList{st.text(11), QString::number(st.integer(12)), QString::number(r.account)};
-    });
+    return collectByKey(s, q.pageSize, after);
 }
 
 // An SSN (whole, or its last four) or a medical record number.
@@ -242,44 +257,53 @@
         throw std::invalid_argument("Type the last four digits of the social security number, or all nine");
     if (value.isEmpty())
         throw std::invalid_argument("Type the medical record number");
-    const QStringList after = q.after.isEmpty() ? QStringList{value, QStringLiteral("-1"), QStringLiteral("-1")}
-                                                : decodePosition(q.after, 3);
+    const QStringList after = pageStart(q, {value}, 3);
     Statement s = Statement::named(*m_db, !ssn ? u"search_medical_record" : value.size() == 4 ? u"search_ssn4" : u"search_ssn");
     s.bind("key", value).bind("key_end", ssn ? value + QChar(0x1) : prefixEnd(value));   // exact, or every key that begins so
-    s.bind("after_key", after[0]).bind("after_visit", after[1].toLongLong()).bind("after_id", after[2].toLongLong());
-    s.bind("limit", qint64(q.pageSize + 1));
+    return collectByKey(s, q.pageSize, after);
+}
+
+namespace {
+
+// A phone number whole, or its last seven or four digits, matched exactly; its rows go on
+// after the visit order of the last.
+SearchPage searchPhone(Database& db, const SearchQuery& q)
+{
+    QString digits = digitsOf(q.text);
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    if (digits.size() != 10 && digits.size() != 7 && digits.size() != 4)
+        throw std::invalid_argument("Type the whole phone number, its last seven digits or its last four");
+    const QStringList after = pageStart(q, {}, 2);
+    const QStringView name = digits.size() == 10 ? u"search_phone"
+        : digits.size() == 7                     ? u"search_phone_last7"
+                                                 : u"search_phone_last4";
+    Statement s = Statement::named(db, name);
+    s.bind("number", digits).bind("after_visit", after[0].toLongLong()).bind("after_id", after[1].toLongLong());
     return collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
-        return QStringList{st.text(11), QString::number(st.integer(12)), QString::number(r.account)};
+        return QStringList{QString::number(st.integer(12)), QString::number(r.account)};
     });
 }
+
+} // namespace
 
 // A phone, policy or accession number, each kept in a table of its own.
 SearchPage SqlStore::searchNumbered(const SearchQuery& q)
 {
-    // A phone number whole, or its last seven or four digits, matched exactly; policy and
-    // accession numbers by their beginning, without regard to case, blanks and dashes.
-    const bool phone = q.key == SearchKey::Phone;
+    if (q.key == SearchKey::Phone)
+        return searchPhone(*m_db, q);
+    // Policy and accession numbers are matched by their beginning, without regard to case,
+    // blanks and dashes; their rows go on after the number of the last.
     const bool policy = q.key == SearchKey::Policy;
-    QString value = phone ? digitsOf(q.text) : identifierKey(q.text);
-    if (phone && value.size() == 11 && value.startsWith(QLatin1Char('1')))
-        value.remove(0, 1);
-    if (phone && value.size() != 10 && value.size() != 7 && value.size() != 4)
-        throw std::invalid_argument("Type the whole phone number, its last seven digits or its last four");
+    const QString value = identifierKey(q.text);
     if (value.isEmpty())
         throw std::invalid_argument(policy ? "Type the policy number" : "Type the accession number");
-    // A phone's rows go on after the visit order of the last; a number's, after the number.
-    const QStringList after = q.after.isEmpty() ? QStringList{phone ? QStringLiteral("-1") : value, QStringLiteral("-1")}
-                                                : decodePosition(q.after, 2);
-    const QStringView name = !phone ? (policy ? u"search_policy" : u"search_accession")
-        : value.size() == 10 ? u"search_phone" : value.size() == 7 ? u"search_phone_last7" : u"search_phone_last4";
-    Statement s = Statement::named(*m_db, name);
-    s.bind("number", value).bind("after_id", after[1].toLongLong()).bind("limit", qint64(q.pageSize + 1));
-    if (phone)
-        s.bind("after_visit", after[0].toLongLong());
-    else
-        s.bind("after_number", after[0]).bind("number_end", prefixEnd(value));
-    return collect(s, q.pageSize, [phone](const Statement& st, const PatientRow& r) {
-        return QStringList{phone ? QString::number(st.integer(12)) : st.text(11), QString::number(r.account)};
+    const QStringList after = pageStart(q, {value}, 2);
+    Statement s = Statement::named(*m_db, policy ? u"search_policy" : u"search_accession");
+    s.bind("number", value).bind("number_end", prefixEnd(value));
+    s.bind("after_number", after[0]).bind("after_id", after[1].toLongLong());
+    return collect(s, q.pageSize, [](const Statement& st, const PatientRow& r) {
+        return QStringList{st.text(11), QString::number(r.account)};
     });
 }
 
